A near-field axis whose step sign disagrees with the direction from start to stop, such as 5 m down to -5 m with step 1, gives a zero or negative point count once it spans several steps. Such an axis should cover the range from start to stop, whichever sign the step has.

AxisPoints divides the span from start to stop by the step as it stands in GridXYZ and adds 1. That works when both have the same sign, so a descending axis is fine if its step is negative. When the signs differ, the quotient is negative and the count falls to zero or below as the span grows. NearCard puts that count on the NE or NH card and multiplies it into PntCnt, so the request makes no sense although the user's intention is plain.

Take X from 5 to -5 with step 1, and Y and Z with step 0. Today nx is -10 + 1 = -9, PntCnt is -9, and the card carries -9 points with an X step of 1. With the step turned towards the stop, nx is 10 + 1 = 11, PntCnt is 11, and the card carries 11 points with an X step of -1. If Y is reversed in the same way, the two negative counts multiply to 81 today, which looks plausible but is still wrong; the new product is 121.

I put the sign decision in one small helper, AxisStep, and use it for both the count and the card. Taking the absolute value of the count alone would not do, because the card would still step away from the stop. Swapping start and stop would cover the same range, but it would move the first point away from the start the user gave. I also leave GridXYZ itself alone, since other code probably reads those cells, and the correction only matters for this card.

The helper negates the step only when the product of step and span is below zero. A zero step therefore stays a plain zero and still means one point, and an axis whose start equals its stop keeps its step as given. Axes whose signs already agree produce the same card as now. A mismatched axis shorter than half a step still has one point, but the step printed on the card changes sign. A test should pin a descending axis with a positive step, an ascending axis with a negative step, and PntCnt with two reversed axes, next to an ordinary grid that must not change.

@@ -64,9 +64,17 @@
     return Card4I(name, i1, i2, i3, i4, f1, f2, f3, f4, f5, f6, " ");
 }
 
+// The step along one axis of the near-field grid (start, stop, step at j),
+// turned to lead from the start to the stop whichever sign it was given
+// with.
+double AxisStep(int j) {
+    const double step = GridXYZ[j + 2];
+    return step * (GridXYZ[j + 1] - GridXYZ[j]) < 0 ? -step : step;
+}
+
 // Points along one axis of the near-field grid (start, stop, step at j).
 int AxisPoints(int j) {
-    const double step = GridXYZ[j + 2];
+    const double step = AxisStep(j);
     return step == 0 ? 1 : RoundInt((GridXYZ[j + 1] - GridXYZ[j]) / step + 1);
 }
 
@@ -208,8 +216,10 @@
 std::string CardRewrite::NearCard() const {
     const int nx = AxisPoints(0), ny = AxisPoints(3), nz = AxisPoints(6);
     PntCnt = nx * ny * nz;
-    return Card(PatOpt == 1 ? "NH" : "NE", 0, nx, ny, nz, GridXYZ[0], GridXYZ[3], GridXYZ[6], GridXYZ[2],
-                GridXYZ[5], GridXYZ[8]);
+    // The steps the counts were taken with, so that the points asked for
+    // run from each start to its stop.
+    return Card(PatOpt == 1 ? "NH" : "NE", 0, nx, ny, nz, GridXYZ[0], GridXYZ[3], GridXYZ[6], AxisStep(0),
+                AxisStep(3), AxisStep(6));
 }
 
 // The pattern card of the two ItsHF gain tables.
